The put file tests cover one file at a time, and they look for leftovers under a single temporary name. A file abandoned under any other name would pass unnoticed. Saving a window must never cost the user a file or litter the folder, so the tests should check everything the folder holds afterwards. They should also cover a name that did not exist before, the longest allowed name, two files open together, a finished file that cannot take its name, a reference opened elsewhere, and a temporary name already in use.

The put file tests exist to show that writing a window's contents never damages what is already on disk and leaves no stray file behind. The second half of that claim rests on `NoTemporaryFile`, which asks `::access` about exactly one path, `~mxtext1.tmp` in the test folder. That is a narrow question, because it is only right as long as the code under test happens to use that one name.

A concrete case shows the gap. Suppose a put file is given up and its temporary file stays behind as `~mxtext2.tmp`. `::access` on `~mxtext1.tmp` fails, so `NoTemporaryFile` returns true and the check after `ClosePutFile(ref, false)` passes, although the folder now contains litter. The check would also pass if the temporary names were ever changed to another pattern, and from then on it would test nothing at all.

I therefore want to compare the whole contents of the folder with what the test expects. A helper, `Items`, returns the names sorted and joined with a bar. In the case above it gives `anchor|notes.txt|~mxtext2.tmp`, which differs from the expected `anchor|notes.txt`, and the failure message shows the stray name directly. When everything is clean, both the old check and the new one pass.

I considered widening `NoTemporaryFile` to look for any name that begins with `~mxtext`. That would catch the example, but it would still build a naming pattern into the tests, and the pattern belongs to the code under test. Comparing the full list needs no such knowledge. It also catches a file created under the wrong final name, which a search by prefix would miss.

There is one exception. The File Manager layer keeps type and creator in side files named `._name`, and it makes them only when they are needed. Whether one exists after a particular save is that layer's business, so `Items` leaves those names out. The type and creator checks in the existing test already read the same information through `HGetFInfo`, so the side files are not ignored altogether.

A full comparison only works if the folder starts out known. At present `SetUp` calls `::mkdir` and ignores the result, so files from an earlier test or an earlier run are still there. `notes.txt` is one example, since the first test finishes it and does not delete it. I clear the contents before the anchor file is written. I do not remove the folder itself, because its directory number may be tied to that particular folder on the host, and a recreated folder under the same path could confuse later lookups in the same process.

Clearing the folder does mean that two of these tests must not run at the same moment in the same folder. They already share it today and already check for the same temporary name there, so running them side by side would disturb them now as well. I collect the paths first and remove them afterwards, because changing a directory while iterating over it gives unspecified results.

With that in place, the missing scenarios can be written briefly. The first is a name that has no old file. While the file is being written, `ReadFile` has to return `<missing>`, because a half-written file must not appear under the final name. Giving it up leaves `anchor` alone, and finishing it adds exactly one name. I use a name of 31 characters here, because the refusal test already covers 32 characters and the accepted side of that limit has no check.

The second scenario is two files open together. Every test so far has at most one file open, so nothing shows that two of them get separate temporary files. I compare the host paths behind the two references and write to them alternately. Then I finish the first while the second is still open. `first.txt` must read `one, more of one`, `second.txt` must still be missing, and `OpenPutFileCount` must go from 2 to 1. If the two shared a temporary file or any bookkeeping, at least one of these values would be wrong.

The third scenario is the failure at the very end, when a complete file cannot take its name. `ClosePutFile` promises to close and delete the file in that case and to return the error. I considered forcing this with the file layer's fault hook, but then the test would depend on which file call the implementation uses for the replacement. A real obstacle is better: after the put file is opened, the test creates a folder with the wanted name and puts a file in it.

That folder has to be made after opening, since an early check of the name could otherwise refuse the call before the interesting part begins. It also has to contain something, because an empty folder could be deleted as if it were an old file. The test expects only that the result is not `noErr`. Which code comes back probably depends on how the replacement is done, and the user gains nothing from the test fixing one. What matters is that `inside` still reads `kept`, that no put file stays open, and that the folder lists `anchor|taken.txt`.

The fourth scenario is a reference that `MyHOpenPutFile` never gave out. It should be answered with `paramErr` and left alone. The existing test sees `paramErr` only for a reference that has already been ended, where there is nothing left to damage. I open `anchor` with `HOpenDF`, offer it to `ClosePutFile` both with and without keep, and then write to it and close it normally. If the refusal closed or deleted the file anyway, the write or the final read would show it.

The last scenario concerns the temporary name itself. `FreeTempName` has to give a name that no item in the folder has, so I take its answer and create a file there with text that belongs to somebody else. A second call must give another name, and a put file opened and given up afterwards must leave that text untouched. The test also checks that the length byte is between 1 and 31, which is what fits in the 32-byte buffer, and that asking for a name creates no file.

A small helper, `OpenPut`, keeps the new tests short by building the length-prefixed name and returning the reference. It passes creator 0, as the refusal test already does, because type and creator are not the subject here. The existing opening calls stay as they are, since they do check both values. The only new header is `<filesystem>`, which belongs to the standard library, and no check becomes weaker than it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -273,6 +274,11 @@
     MessageWindows::SetUp();
     folder_ = TestOutputPath("put_files");
     ::mkdir(folder_.c_str(), 0700);
+    // What an earlier test or run left goes, so that Items tells what this test made. The folder
+    // itself stays, since its directory number may stand for this very folder.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) old.push_back(entry.path());
+    for (const std::filesystem::path& p : old) std::filesystem::remove_all(p);
     // The anchor file exists only so that its path can be turned into an FSSpec, whose volume and
     // parent directory numbers are those of the folder.
     const std::string anchor = folder_ + "/anchor";
@@ -301,7 +307,27 @@
     int32_t n = static_cast<int32_t>(s.size());
     ASSERT_EQ(tb::FSWrite(ref, &n, s.data()), tb::noErr);
   }
-  bool NoTemporaryFile() const { return ::access((folder_ + "/~mxtext1.tmp").c_str(), F_OK) != 0; }
+  // Opens a put file in the folder; 0 when it is refused.
+  int16_t OpenPut(const std::string& s) {
+    unsigned char name[64];
+    PName(s, name);
+    int16_t ref = 0;
+    EXPECT_TRUE(MyHOpenPutFile(vol_, dir_, name, 0, static_cast<int32_t>(tb::FourCC("TEXT")), &ref)) << s;
+    return ref;
+  }
+  // Every name in the folder, sorted and joined with bars, so a file left behind shows whatever it
+  // is called. The File Manager's side files ("._name") are its own affair and are left out.
+  std::string Items() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, 2, "._") != 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : "|") + name;
+    return all;
+  }
   std::string folder_;
   int16_t vol_ = 0;
   int32_t dir_ = 0;
@@ -324,14 +350,14 @@
   // Given up half-way: the old file is whole and the new one gone.
   EXPECT_EQ(ClosePutFile(ref, false), tb::noErr);
   EXPECT_EQ(ReadFile(path), "old notes");
-  EXPECT_TRUE(NoTemporaryFile());
+  EXPECT_EQ(Items(), "anchor|notes.txt");
   // Finished: the new file takes the name, type and creator.
   ASSERT_TRUE(MyHOpenPutFile(vol_, dir_, name, static_cast<int32_t>(tb::FourCC("MVDX")),
                              static_cast<int32_t>(tb::FourCC("TEXT")), &ref));
   Write(ref, "new notes");
   EXPECT_EQ(ClosePutFile(ref, true), tb::noErr);
   EXPECT_EQ(ReadFile(path), "new notes");
-  EXPECT_TRUE(NoTemporaryFile());
+  EXPECT_EQ(Items(), "anchor|notes.txt");
   tb::FInfo info{};
   ASSERT_EQ(tb::HGetFInfo(vol_, dir_, name, &info), tb::noErr);
   EXPECT_EQ(info.fdType, tb::FourCC("TEXT"));
@@ -357,7 +383,90 @@
   // The file error is shown (the alert layer shows the same text only once in a row).
   EXPECT_GE(tb::GetModalLog().size(), 1u);
   EXPECT_NE(::access((folder_ + "/../escaped.txt").c_str(), F_OK), 0);
-  EXPECT_TRUE(NoTemporaryFile());
+  EXPECT_EQ(Items(), "anchor");
+}
+
+// The name has 31 characters, the most that is accepted.
+TEST_F(PutFiles, ANewNameAppearsOnlyWithItsCompleteFile) {
+  const std::string name = "a name of thirty-one characters";
+  int16_t ref = OpenPut(name);
+  ASSERT_NE(ref, 0);
+  Write(ref, "half");
+  EXPECT_EQ(ReadFile(folder_ + "/" + name), "<missing>");
+  EXPECT_EQ(ClosePutFile(ref, false), tb::noErr);
+  EXPECT_EQ(Items(), "anchor");
+  ref = OpenPut(name);
+  ASSERT_NE(ref, 0);
+  Write(ref, "whole");
+  EXPECT_EQ(ClosePutFile(ref, true), tb::noErr);
+  EXPECT_EQ(ReadFile(folder_ + "/" + name), "whole");
+  EXPECT_EQ(Items(), name + "|anchor");
+}
+
+TEST_F(PutFiles, FilesOpenTogetherAreWrittenAndEndedEachOnItsOwn) {
+  const int16_t first = OpenPut("first.txt");
+  ASSERT_NE(first, 0);
+  const int16_t second = OpenPut("second.txt");
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(OpenPutFileCount(), 2);
+  std::string firstPath, secondPath;
+  ASSERT_EQ(tb::RefNumToHostPath(first, &firstPath), tb::noErr);
+  ASSERT_EQ(tb::RefNumToHostPath(second, &secondPath), tb::noErr);
+  EXPECT_NE(firstPath, secondPath) << "each has a temporary file of its own";
+  Write(first, "one, ");
+  Write(second, "two, ");
+  Write(first, "more of one");
+  EXPECT_EQ(ClosePutFile(first, true), tb::noErr);
+  EXPECT_EQ(OpenPutFileCount(), 1);
+  EXPECT_EQ(ReadFile(folder_ + "/first.txt"), "one, more of one");
+  EXPECT_EQ(ReadFile(folder_ + "/second.txt"), "<missing>");
+  Write(second, "more of two");
+  EXPECT_EQ(ClosePutFile(second, true), tb::noErr);
+  EXPECT_EQ(ReadFile(folder_ + "/second.txt"), "two, more of two");
+  EXPECT_EQ(Items(), "anchor|first.txt|second.txt");
+}
+
+// A folder takes the name while the file is being written. It has a file in it, so it can't be
+// removed like an empty one to make room.
+TEST_F(PutFiles, AFileThatCannotTakeItsNameIsGivenUp) {
+  const int16_t ref = OpenPut("taken.txt");
+  ASSERT_NE(ref, 0);
+  Write(ref, "text");
+  ASSERT_EQ(::mkdir((folder_ + "/taken.txt").c_str(), 0700), 0);
+  { std::ofstream(folder_ + "/taken.txt/inside") << "kept"; }
+  EXPECT_NE(ClosePutFile(ref, true), tb::noErr);
+  EXPECT_EQ(OpenPutFileCount(), 0);
+  EXPECT_EQ(ReadFile(folder_ + "/taken.txt/inside"), "kept");
+  EXPECT_EQ(Items(), "anchor|taken.txt");
+}
+
+TEST_F(PutFiles, AReferenceOpenedElsewhereIsRefusedAndStaysOpen) {
+  unsigned char name[64];
+  PName("anchor", name);
+  int16_t ref = 0;
+  ASSERT_EQ(tb::HOpenDF(vol_, dir_, name, tb::fsRdWrPerm, &ref), tb::noErr);
+  EXPECT_EQ(ClosePutFile(ref, false), tb::paramErr);
+  EXPECT_EQ(ClosePutFile(ref, true), tb::paramErr);
+  Write(ref, "still open");
+  EXPECT_EQ(tb::FSClose(ref), tb::noErr);
+  EXPECT_EQ(ReadFile(folder_ + "/anchor"), "still open");
+}
+
+TEST_F(PutFiles, ATemporaryNameInUseIsPassedOver) {
+  unsigned char name[32] = {};
+  ASSERT_TRUE(FreeTempName(vol_, dir_, name));
+  ASSERT_GE(name[0], 1);
+  ASSERT_LE(name[0], 31);
+  EXPECT_EQ(Items(), "anchor") << "the name is only found, no file is made";
+  const std::string used(reinterpret_cast<const char*>(name + 1), name[0]);
+  { std::ofstream(folder_ + "/" + used) << "not ours"; }
+  ASSERT_TRUE(FreeTempName(vol_, dir_, name));
+  EXPECT_NE(std::string(reinterpret_cast<const char*>(name + 1), name[0]), used);
+  const int16_t ref = OpenPut("late.txt");
+  ASSERT_NE(ref, 0);
+  Write(ref, "text");
+  EXPECT_EQ(ClosePutFile(ref, false), tb::noErr);
+  EXPECT_EQ(ReadFile(folder_ + "/" + used), "not ours");
 }
 
 }  // namespace
